The tests of the controller window's size and placement arithmetic hardly leave the simplest desktop. Every fitting case uses a frame that is a title bar of 30 and takes no width, and the placement table knows only an area that starts at 0, 0, with one extra check for a second screen. Window managers draw side borders, panels sit at the left or the top, and screens lie on either side of the first. Please cover such frames and areas, and check that a fitted window ends up whole in the area with its frame. All present checks should stay.

The fitting test declares one constant, `frame(0, 30)`, and passes it to `ControllerWindow::fittedSize` for all six of its rows. The frame therefore always has a width of 0. The function takes the frame as a `QSize`, so it has two numbers to subtract from the available size, and the table gives only one of them a value other than zero.

This is a real hole in what the table can detect. If `fittedSize` ignored the frame's width entirely, all six rows would still pass. That matters on a desktop whose window manager draws borders at the sides, because the window would then come out wider than the area by the width of those borders. The third argument to the test's arithmetic has to vary in both directions before the table says anything about it.

The placement test has a similar limit. Its table runs against one `available` rectangle, 0, 0, 1920 by 1050, so the far edge of the area and its size are the same numbers. The separate check after the loop uses an area at 1920, 30, but its frame only has to move right to the near edge, and y stays at 100. No check asks where the far edge lies when the origin is not zero.

I can make that concrete with a plausible mistake: taking the far limit from the area's width and height and forgetting to add its origin. All five rows pass, since the origin is zero there. For the second screen the wrong limit for x is 1280 - 400 = 880, the smaller of 500 and 880 is 500, and the near edge raises it to 1920. For y the wrong limit is 724, so 100 stays. The result is 1920, 100, exactly what the check expects.

A frame of 800 by 600 at 2800, 600 on that same second screen tells the two apart. The area ends at 3200 and 1054, so the right answer is 2400, 454. The mistaken version gives 1920, 424. An area left of the first screen, starting at -1280 and ending at 0, is useful in the same way: a frame 800 wide at -500 has to move to -800, while the mistaken limit would leave it at -500.

For the fitting I want one row where the width decides and the frame has side borders. A picture of 3820 by 1600 in 1920 by 1050 with a frame of 10 by 30 leaves a width of 1910, which is exactly half of 3820, so the window is 1910 by 800 + 88. If the 10 were ignored, the width would be 1920 and the picture's height 804. The present rows give the same result either way, and this row does not.

I choose the new pictures so that the scale is exactly one half, the picture keeps its own size or the minimum size decides. The existing first row already pins the cutting of 1656.9 to 1656, and I do not want the new rows to depend on how a fraction is rounded on the way. For the row where the height decides, 1024 less 36 and less 88 leaves 900, and a picture of 1600 by 1800 becomes 800 by 900.

Two limits deserve a row of their own. A picture that fills the room exactly, 1920 by 1080 in 1920 by 1168 without a frame, keeps its own size. An area of 600 by 400 is smaller than the minimum window, and the answer is still 640 by 420, because the function's contract says that the size is never below the minimum. In that last case the window cannot fit, which is why it belongs in the table and not in a check that demands a fit.

To carry this, the frame becomes a column of the fitting table and the available area a column of the placement table. A second loop with another constant for each new frame would also work, but it would scatter the cases and repeat the call. With a column, each row reads as the inputs followed by the answer. The six fitting rows and five placement rows keep their values, and the lone second-screen check becomes a row with the same frame, area and expected point.

The placement table also gains a frame that ends exactly at the far edges and must stay, and one that is too wide but not too high. The latter, 2000 by 600 at 300, 200, goes to 0, 200. It shows that the two directions are decided separately, which the present row for a frame larger in both directions cannot show.

Tables of single steps still leave the combination unchecked. What a person sees is the fitted window with its frame put somewhere on the screen, so I add a test that takes the fitted size, adds the frame, places the result and asks whether the area contains it. It runs over six areas, three frames, five pictures and three starting points, two of them far outside. It needs no expected numbers, because containment is the property that both functions exist for.

That property holds only when the area has room for the minimum window and its frame. All areas in the new test do, and I include the tightest one on purpose: 652 by 456 is 640 + 12 by 420 + 36. With the largest frame the window is then at its minimum and fills the area exactly, so a size a single pixel too large or a place a single pixel off shows up. The five named areas are used by this test and by the placement table, so they belong at the top as shared constants.

The test that really opens windows already compares the first opening's size with the fitted one and its centre with the centre of the area. I add the containment check there as well, with the frame that the platform reports. It follows from the two checks beside it as long as the test's screen holds the minimum window with its frame, which it probably does.

The opening comment counts two tests without a window, and with the new one there are three, so that sentence has to change too. The comments above the two tables explain where their numbers come from, and I extend them for the rows whose arithmetic is not obvious. The remark on the area's own origin moves up there, since the check it stood beside is now a row. Failure messages name the row, and in the combined test they name the area, frame, picture and starting point, so that one failing combination among 270 can be found at once.

@@ -1,7 +1,7 @@
 /*
  * Tests the controller window with its real presenters over fake sessions and a manual clock. Two
  * tests open windows: they change the fakes' observable values, run the event loop so that the
- * changes reach the QML, and then look at the view. The other two check the size and placement
+ * changes reach the QML, and then look at the view. The other three check the size and placement
  * arithmetic from tables, without a window. The presenters keep references to the session, the
  * account values and the clock, so these are declared before them.
  */
@@ -41,6 +41,14 @@
     const QMargins m = view.frameMargins();
     return {m.left() + m.right(), m.top() + m.bottom()};
 }
+
+// Available areas as a desktop's panels leave them on a screen of 1920 by 1080 at 0, 0.
+constexpr QRect panelBottom(0, 0, 1920, 1050);
+constexpr QRect panelLeft(64, 0, 1856, 1080);
+constexpr QRect panelTop(0, 32, 1920, 1048);
+// The areas of a second screen, right or left of that one.
+constexpr QRect screenRight(1920, 30, 1280, 1024);
+constexpr QRect screenLeft(-1280, 0, 1280, 1024);
 
 TEST(ControllerWindowTest, HiddenAtFirstThenTheSameWindowAgainAfterClosing) {
     async::ManualClock clock;
@@ -89,46 +97,68 @@
 // The expected sizes leave out the frame. In the first case 1050 less the frame's 30 and less 88
 // leaves 932 for the picture, and 1920 * 932 / 1080 is 1656.9, cut to 1656. The tall picture would
 // be 524 wide and is raised to 640. For the very wide one the width decides: 1920 / 5120 is 0.375,
-// and 1080 times that is 405.
+// and 1080 times that is 405. Side borders of 10 together leave 1910 of the width, half of 3820. The
+// frame of 12 by 36 leaves 1024 - 36 - 88 = 900 of the height, half of 1800.
 TEST(ControllerWindowTest, ARemotePictureIsFittedWholeInTheAvailableScreen) {
-    const QSize frame(0, 30);  // a title bar
+    const QSize titleBar(0, 30);
     const struct {
         const char *name;
         QSize picture;
         QSize available;
+        QSize frame;
         QSize window;
     } cases[] = {
-        {"1080p on a 1080p screen: scaled to the height left", {1920, 1080}, {1920, 1050}, {1656, 932 + 88}},
-        {"a 4K screen on the same: scaled", {3840, 2160}, {1920, 1050}, {1656, 932 + 88}},
-        {"a tall one: scaled to the height, at least the minimum width", {1080, 1920}, {1920, 1050}, {640, 932 + 88}},
-        {"a small one: at its own size", {1024, 768}, {2560, 1400}, {1024, 768 + 88}},
-        {"a tiny one: the minimum", {320, 200}, {1920, 1050}, {640, 420}},
-        {"a very wide one: scaled to the width", {5120, 1080}, {1920, 1050}, {1920, 405 + 88}},
-    };
-    for (const auto &c : cases) EXPECT_EQ(ControllerWindow::fittedSize(c.picture, c.available, frame), c.window) << c.name;
+        {"1080p on a 1080p screen: scaled to the height left",
+         {1920, 1080}, {1920, 1050}, titleBar, {1656, 932 + 88}},
+        {"a 4K screen on the same: scaled", {3840, 2160}, {1920, 1050}, titleBar, {1656, 932 + 88}},
+        {"a tall one: scaled to the height, at least the minimum width",
+         {1080, 1920}, {1920, 1050}, titleBar, {640, 932 + 88}},
+        {"a small one: at its own size", {1024, 768}, {2560, 1400}, titleBar, {1024, 768 + 88}},
+        {"a tiny one: the minimum", {320, 200}, {1920, 1050}, titleBar, {640, 420}},
+        {"a very wide one: scaled to the width", {5120, 1080}, {1920, 1050}, titleBar, {1920, 405 + 88}},
+        {"side borders, the width deciding: scaled to the width left",
+         {3820, 1600}, {1920, 1050}, {10, 30}, {1910, 800 + 88}},
+        {"borders all round, the height deciding: scaled to the height left",
+         {1600, 1800}, {1920, 1024}, {12, 36}, {800, 900 + 88}},
+        {"as large as the room, without a frame: at its own size",
+         {1920, 1080}, {1920, 1168}, {0, 0}, {1920, 1080 + 88}},
+        {"an area below the minimum: the minimum still", {1920, 1080}, {600, 400}, titleBar, {640, 420}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ControllerWindow::fittedSize(c.picture, c.available, c.frame), c.window) << c.name;
+    }
 }
 
 // Past the right, 900 + 1200 ends at 2100, 180 beyond 1920, so x becomes 720. For the frame larger
 // than the area, the far edges alone would give -80 and -150; the area's top left wins, which
 // keeps the title bar in reach.
+// The limits come from the area's own origin, not from zero. On the screen to the right x rises
+// from 500 to 1920, while y 100 already lies below 30 and stays; its far edges are 1920 + 1280 =
+// 3200 and 30 + 1024 = 1054. The screen to the left ends at 0, so a frame 800 wide goes to -800.
 TEST(ControllerWindowTest, AFittedWindowIsMovedToLieInTheAvailableArea) {
-    const QRect available(0, 0, 1920, 1050);  // a panel along the bottom
     const struct {
         const char *name;
         QRect frame;
+        QRect available;
         QPoint placed;
     } cases[] = {
-        {"inside: stays", {100, 40, 1000, 700}, {100, 40}},
-        {"past the bottom: up to end at the panel", {100, 40, 1665, 1050}, {100, 0}},
-        {"past the right: left to end at the edge", {900, 40, 1200, 700}, {720, 40}},
-        {"left of and above the area: into it", {-50, -20, 800, 600}, {0, 0}},
-        {"larger than the area: its top left at the area's", {300, 200, 2000, 1200}, {0, 0}},
-    };
-    for (const auto &c : cases) EXPECT_EQ(ControllerWindow::placedFrame(c.frame, available), c.placed) << c.name;
-    // The limits come from the area's own origin, not from zero: x rises from 500 to 1920, while y
-    // 100 already lies below 30 and stays.
-    EXPECT_EQ(ControllerWindow::placedFrame({500, 100, 400, 300}, {1920, 30, 1280, 1024}), QPoint(1920, 100))
-        << "a second screen's area, right of the first";
+        {"inside: stays", {100, 40, 1000, 700}, panelBottom, {100, 40}},
+        {"ending at the far edges: stays", {920, 350, 1000, 700}, panelBottom, {920, 350}},
+        {"past the bottom: up to end at the panel", {100, 40, 1665, 1050}, panelBottom, {100, 0}},
+        {"past the right: left to end at the edge", {900, 40, 1200, 700}, panelBottom, {720, 40}},
+        {"left of and above the area: into it", {-50, -20, 800, 600}, panelBottom, {0, 0}},
+        {"larger than the area: its top left at the area's", {300, 200, 2000, 1200}, panelBottom, {0, 0}},
+        {"only too wide: to the left edge, as high as it was", {300, 200, 2000, 600}, panelBottom, {0, 200}},
+        {"under a panel on the left: right to clear it", {10, 40, 1000, 700}, panelLeft, {64, 40}},
+        {"under a panel at the top: down to clear it", {100, 0, 1000, 700}, panelTop, {100, 32}},
+        {"a second screen's area, right of the first", {500, 100, 400, 300}, screenRight, {1920, 100}},
+        {"past both far edges of that screen", {2800, 600, 800, 600}, screenRight, {2400, 454}},
+        {"past the right of a screen left of the first", {-500, 100, 800, 600}, screenLeft, {-800, 100}},
+        {"larger than that screen", {-900, 50, 1400, 1100}, screenLeft, {-1280, 0}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ControllerWindow::placedFrame(c.frame, c.available), c.placed) << c.name;
+    }
 }
 
 // Each opening gives the window its size and place before it shows, in the screen's available
@@ -163,6 +193,7 @@
         const QSize fitted = ControllerWindow::fittedSize(view.screen()->size(), available.size(), frameOf(view));
         EXPECT_EQ(view.size(), fitted);
         EXPECT_EQ(view.frameGeometry().center(), available.center()) << "centred at its first opening";
+        EXPECT_TRUE(available.contains(view.frameGeometry())) << "whole in the area, its frame included";
         // Fitted to this picture the window would be at its minimum of 640 by 420, since 300 + 88
         // is below 420, so a window that followed the picture would give itself away.
         session.model.availableDisplays.set({{.displayID = 1, .name = "DP-1", .pixelWidth = 400, .pixelHeight = 300}});
@@ -203,5 +234,46 @@
     clock.drain();
 }
 
+// Takes both steps of the arithmetic in turn: the size fitted to an area and a frame, then that
+// window in its frame placed in the area. Every area here holds the minimum window with each of the
+// frames, the last area only just: 640 + 12 by 420 + 36. So the framed window has to end up whole in
+// the area, wherever it was before.
+TEST(ControllerWindowTest, AFittedWindowInItsFrameEndsUpWholeInTheArea) {
+    const struct {
+        const char *name;
+        QRect area;
+    } areas[] = {
+        {"a panel along the bottom", panelBottom},
+        {"a panel on the left", panelLeft},
+        {"a panel at the top", panelTop},
+        {"a screen right of the first", screenRight},
+        {"a screen left of the first", screenLeft},
+        {"just the minimum in the largest frame", {100, 50, 652, 456}},
+    };
+    const struct {
+        const char *name;
+        QSize size;
+    } frames[] = {
+        {"no frame", {0, 0}},
+        {"a title bar", {0, 30}},
+        {"borders all round", {12, 36}},
+    };
+    const QSize pictures[] = {{320, 200}, {1080, 1920}, {1920, 1080}, {3840, 2160}, {5120, 1080}};
+    const QPoint starts[] = {{-4000, -3000}, {700, 500}, {4000, 3000}};
+    for (const auto &a : areas) {
+        for (const auto &f : frames) {
+            for (const QSize &picture : pictures) {
+                const QSize framed = ControllerWindow::fittedSize(picture, a.area.size(), f.size) + f.size;
+                for (const QPoint &start : starts) {
+                    const QRect placed(ControllerWindow::placedFrame(QRect(start, framed), a.area), framed);
+                    EXPECT_TRUE(a.area.contains(placed))
+                        << a.name << ", " << f.name << ", a picture of " << picture.width() << " by "
+                        << picture.height() << ", from " << start.x() << ", " << start.y();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvan::viewer
